The line strokes in this benchmark are always drawn in opaque blue, by us and by Cairo. Translucent strokes and the eraser therefore have no figures at all, although blending and erasing probably cost something different from painting opaque pixels, and a slowdown there would go unnoticed. Please measure a half-transparent pen stroke and an eraser stroke against Cairo as well, over the same segment counts and widths as the existing pen benchmark. Each timed call must have real paint to blend with or erase, and preparing the canvas must not count towards the time. The existing benchmarks keep their names, arguments and meaning.

The benchmark knows two kinds of drawing today. `ours` makes a `DrawAirbrush` when `stroke.dots` is set and a `DrawPen` otherwise, and the Cairo side sets a plain blue source with `cairo_set_source_rgb(cr, 0, 0, 1)`. `Stroke` holds points, the `dots` flag and a width, so a benchmark has no means to ask for anything but opaque paint. `DrawEraser` is declared next to the pen, and every draw has `setOpacity`, yet neither of them is ever measured here.

That gap matters because the work per pixel differs. An opaque blue pixel with full coverage can simply replace what lies beneath it, whereas a translucent one has to be mixed with it and an erased one has to be taken away. Those probably run through different compositing code, so good figures for `BM_PenStroke` say little about the other two. I want them reported as ratios to Cairo too, because a ratio taken in one run is easier to trust than a bare time.

The less obvious problem is the canvas. `ourSeconds` creates a bitmap, which starts transparent, and then hands one lambda to `bestSeconds` for all `kCalls` calls, so nothing happens to the bitmap between them. For opaque blue this is harmless, since repainting blue over blue is the same job as before. For an eraser it would spoil the measurement: every call would erase pixels that are already transparent, and code that skips empty rows or pixels would look excellent for the wrong reason.

Take one pixel in the middle of an eraser stroke. On the untouched bitmap its alpha is 0 before the first call and 0 after the seventh, so not a single call removes anything. Painting the canvas white once before the loop would help the first call only, because that call takes the alpha from 255 to 0 and the other six find 0 again. As the shortest time wins, one of those six empty calls could well be the one reported. The canvas therefore has to be made white before each call.

Translucent paint has a milder form of the same trouble. Blue at 50 percent over a white pixel takes red from 255 to about 128, but a second call on the same surface takes it to about 64, and after seven calls it is about 2. The blending arithmetic is probably the same each time, yet the calls no longer do the same job, and a shortcut for nearly equal colours could change the result. With a fresh white canvas, red goes from 255 to about 128 in every call.

The whitening must stay off the clock, and `bestSeconds` cannot do that by itself, because it times the whole function that it is given. I could put the whitening inside the lambda and subtract a separately measured fill, but the difference of two noisy minima is worse than either of them. Instead, a small template, `bestDrawing`, loops `kCalls` times, runs a preparation, and then calls `bestSeconds(1, draw)`. The smallest of those single-call times is the result, which is the same statistic as before.

I keep one path for all strokes instead of a second timing function for the new ones. For opaque strokes `needsCanvas` returns false, so the preparation does nothing and each call still paints over the previous one, exactly as `ourSeconds` does now. The test of that flag also lies outside the timed part. The figures of the existing benchmarks should therefore stay comparable with earlier ones, which would not be so clear if I whitened the canvas for them too.

For the description of a stroke I prefer an enum, `StrokePaint`, to two more booleans. The three choices exclude each other: an eraser's `setOpacity` is overridden to do nothing, so a stroke that is both erasing and translucent has no meaning. The new field comes last in `Stroke` and defaults to `opaque`, so code that lists only the earlier members still gets the drawing it has now. Dots stay with the airbrush, and the comment on the field says that erasing is for lines.

On our side the choice of brush gains one branch, `DrawEraser` for an erasing stroke. Opacity is set right after `init()`, since that is where a new draw gets its defaults and anything set earlier might be overwritten. `setOpacity` takes a percentage from 0 to 100, so the constant is `kTranslucentPercent` with the value 50, and Cairo receives the same value divided by 100.0, which is an alpha of 0.5. Both sides read one constant and cannot drift apart.

On the Cairo side, the translucent stroke uses `cairo_set_source_rgba` with that alpha, and the eraser uses `CAIRO_OPERATOR_CLEAR`. That operator is bounded by the stroke's shape, so it clears only where the stroke has coverage, and partly covered edge pixels lose a matching part of their alpha. Painting with the source operator and a transparent colour would be an alternative, but clear states the intention directly and needs no source. Since the whole path goes into one `cairo_stroke`, places where the scribble crosses itself are blended once.

Preparing the canvas must not disturb the state that the stroke relies on. `whitenSurface` wraps its work in `cairo_save` and `cairo_restore`, because otherwise the source operator and the white colour would leak into the stroke that follows. It also flushes the surface, so that no pending fill is charged to the timed call. `whitenFocus` uses an `NSGraphicsStateScope` for the same reason: it sets the fill colour, fills the whole square with `NSRectFill`, which always works in copy mode, and leaves the context as it found it.

The lambdas on the Cairo side get names, `prepare` and `draw`, so that the body that builds the path keeps its shape. The path is still built inside the timed call, because `cairo_stroke` clears it each time. Two comments have to follow the change as well: the one on `kCalls`, which says that the number is handed to `bestSeconds`, and the one in `ourSeconds`, which says that each call paints over the previous one. Both would be wrong for the new strokes.

The three pen-like benchmarks differ only in their paint, so `compareScribble` reads the two arguments, builds the scribble, sets the paint and calls `compare`. `BM_PenStroke` keeps its name and its nine cases, and `BM_TranslucentPenStroke` and `BM_EraserStroke` run with the same segment counts and widths. A line of width 8 with 10000 segments can then be compared directly across all three. The price is running time: eighteen more cases with 3 iterations each, and every iteration makes seven drawings per side plus the whitening.

There is nothing to assert in a benchmark that reports ratios, so I want to check the setup by hand once. After an eraser call, a pixel on the scribble, such as one at the centre where it starts, should be transparent in our bitmap and in Cairo's, and a corner pixel should still be opaque white. After a translucent call the centre pixel should have red near 128 and blue at 255 on both sides. If our eraser left the canvas untouched, its ratio would look splendid and mean nothing, so that check comes before anyone reads the figures.

@@ -18,9 +18,17 @@
 // Both drawers paint on a square of this side; `spray` keeps dots in 100..899 and `scribble` keeps
 // points at least 20 from each edge, so nothing is clipped.
 constexpr int kSide = 1000;
-// Number of timed calls handed to `bestSeconds` for each measurement, for our brushes and for
-// Cairo alike.
+// Number of timed calls for each measurement, for our brushes and for Cairo alike.
 constexpr int kCalls = 7;
+// Opacity of translucent strokes, in percent as draws take it.
+constexpr int kTranslucentPercent = 50;
+
+/// What a stroke does to the pixels under it.
+enum class StrokePaint {
+  opaque,       ///< covers them with blue
+  translucent,  ///< mixes them with blue of `kTranslucentPercent`
+  erasing,      ///< makes them transparent
+};
 
 /// What both draw: strokes from point to point, or a dot at each point.
 struct Stroke {
@@ -29,6 +37,11 @@
   std::vector<NSPoint> points;
   bool dots = false;
   CGFloat width = 1;
+  // `erasing` is for lines only: an airbrush does not erase.
+  StrokePaint paint = StrokePaint::opaque;
+
+  /// Whether each call needs a freshly painted canvas, to have something to blend with or erase.
+  bool needsCanvas() const { return paint != StrokePaint::opaque; }
 };
 
 /// Dots at whole pixels, as an airbrush sprays them.
@@ -68,13 +81,17 @@
 
 std::shared_ptr<DrawBase> ours(const Stroke& stroke) {
   std::shared_ptr<DrawBase> draw;
-  // An airbrush draws dots and a pen draws lines, matching what Cairo is asked to do below.
+  // An airbrush draws dots, a pen or an eraser draws lines, matching what Cairo is asked to do
+  // below.
   if (stroke.dots) {
     draw = std::make_shared<DrawAirbrush>();
+  } else if (stroke.paint == StrokePaint::erasing) {
+    draw = std::make_shared<DrawEraser>();
   } else {
     draw = std::make_shared<DrawPen>();
   }
   draw->init();
+  if (stroke.paint == StrokePaint::translucent) draw->setOpacity(kTranslucentPercent);
   NSBezierPath& path = *draw->bezierPath();
   path.setLineWidth(stroke.width);
   path.setLineJoinStyle(LineJoin::round);
@@ -88,20 +105,65 @@
   return draw;
 }
 
+/// Shortest CPU time of `kCalls` drawings. `prepare` runs before each of them and is not timed.
+template <class Prepare, class Draw>
+double bestDrawing(Prepare&& prepare, Draw&& draw) {
+  // Far above any real time, so that the first call sets it.
+  double best = 1e9;
+  for (int i = 0; i < kCalls; ++i) {
+    prepare();
+    best = std::min(best, bestSeconds(1, draw));
+  }
+  return best;
+}
+
+/// Makes the whole bitmap in focus opaque white; the context's state stays as it was.
+void whitenFocus() {
+  const NSGraphicsStateScope state;
+  NSColor::whiteColor()->setFill();
+  NSRectFill(NSMakeRect(0, 0, kSide, kSide));
+}
+
+/// The same for Cairo's surface.
+void whitenSurface(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Nothing of this may be left for the timed call.
+  cairo_surface_flush(cairo_get_target(cr));
+}
+
 double ourSeconds(const Stroke& stroke) {
   const auto draw = ours(stroke);
   const auto bitmap = NSBitmapImageRep::create(kSide, kSide);
   // Set up before the timed lambda, so only `drawInImage` is measured.
   const ZTFocusScope focus(bitmap);
-  // The bitmap is not cleared between calls, so each call paints over the previous one, as Cairo's
-  // surface is below.
-  return bestSeconds(kCalls, [&] { draw->drawInImage(bitmap.get()); });
+  // Opaque strokes paint over those of the previous call; the others find a white canvas each time.
+  // Cairo's surface is treated alike below.
+  return bestDrawing(
+      [&] {
+        if (stroke.needsCanvas()) whitenFocus();
+      },
+      [&] { draw->drawInImage(bitmap.get()); });
 }
 
 double cairoSeconds(const Stroke& stroke) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 1);
+  switch (stroke.paint) {
+    case StrokePaint::opaque:
+      cairo_set_source_rgb(cr, 0, 0, 1);
+      break;
+    case StrokePaint::translucent:
+      cairo_set_source_rgba(cr, 0, 0, 1, kTranslucentPercent / 100.0);
+      break;
+    case StrokePaint::erasing:
+      // Clears in proportion to the stroke's coverage, whatever the source.
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      break;
+  }
   cairo_set_line_width(cr, stroke.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -110,7 +172,10 @@
   // An odd width centred on a whole coordinate would straddle two pixels; shifting by half a pixel
   // makes a one-wide line at x = 100 cover 100..101 exactly.
   if (static_cast<int>(stroke.width) % 2 != 0) cairo_translate(cr, 0.5, 0.5);
-  const double seconds = bestSeconds(kCalls, [&] {
+  const auto prepare = [&] {
+    if (stroke.needsCanvas()) whitenSurface(cr);
+  };
+  const auto draw = [&] {
     bool first = true;
     for (const NSPoint& p : stroke.points) {
       if (stroke.dots || first) cairo_move_to(cr, p.x, p.y);
@@ -121,7 +186,8 @@
     cairo_stroke(cr);
     // Flushing makes sure all pending drawing is done before the call's time ends.
     cairo_surface_flush(surface);
-  });
+  };
+  const double seconds = bestDrawing(prepare, draw);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return seconds;
@@ -147,15 +213,39 @@
 }
 BENCHMARK(BM_Dots)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// Compares a scribble whose segments and width are the benchmark's two arguments.
+void compareScribble(benchmark::State& state, StrokePaint paint) {
+  Stroke stroke =
+      scribble(static_cast<int>(state.range(0)), static_cast<CGFloat>(state.range(1)));
+  stroke.paint = paint;
+  compare(state, stroke);
+}
+
+// In the three benchmarks below every count of segments is run with every width, nine cases each.
 void BM_PenStroke(benchmark::State& state) {
-  compare(state, scribble(static_cast<int>(state.range(0)), static_cast<CGFloat>(state.range(1))));
-}
-// Every count of segments is run with every width, nine cases in all.
+  compareScribble(state, StrokePaint::opaque);
+}
 BENCHMARK(BM_PenStroke)
     ->ArgsProduct({{5000, 10000, 20000}, {1, 8, 30}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TranslucentPenStroke(benchmark::State& state) {
+  compareScribble(state, StrokePaint::translucent);
+}
+BENCHMARK(BM_TranslucentPenStroke)
+    ->ArgsProduct({{5000, 10000, 20000}, {1, 8, 30}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EraserStroke(benchmark::State& state) {
+  compareScribble(state, StrokePaint::erasing);
+}
+BENCHMARK(BM_EraserStroke)
+    ->ArgsProduct({{5000, 10000, 20000}, {1, 8, 30}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
